Failures in the byte buffer tests are hard to trace back to their case. For the parameterized tests, gtest prints the parameter as a raw dump of the struct's memory. The termination checks name no case, and neither does the starting reference count check in the copy-on-write loop. Decode failures print the text raw, so line breaks split the message and anything behind a zero byte is lost. Each failure in these parameterized tests and in that loop should identify its case readably, with the input bytes or text visible in full. What is checked must stay the same.

The parameterized tests each take a plain struct such as `DeleteCase` or `DecodeCase`, and none of these structs has a stream operator. gtest falls back to its generic printer for such a type, which writes the size and the raw bytes of the object. In practice the "where GetParam() =" part of a failure shows pointer values and padding instead of the case. A reader who sees only the test index has to count entries in the instantiation to find the input.

The tests partly make up for this by streaming details into individual expectations, but the coverage is uneven. In `CutsRangeToBytes` both `EXPECT_EQ` calls carry the position and count, while the `ExpectTerminated` call after them carries nothing. `ExpectTerminated` is a shared helper whose own expectations compare single bytes with 0, so its failure points into the helper and says neither which buffer nor which case was wrong. The same gap exists in the `SetBOM`, `ToString` and decode tests. In the base64 test, the length comparison is the check without a label.

The copy-on-write loop has the same problem in another form. Its table gives every writer a name, and four expectations stream `w.name`. However, `ASSERT_EQ(2, original.GetRefCount())` and the final `ExpectTerminated(copy)` do not. If `Insert` left the terminator unwritten, the report would show only a nonzero byte compared with 0, without saying which of the writers produced it.

The decode message is the weakest, because it streams `c.text` as a C string. Take the case with text "TWFu\0TWFu" and n 9, which exists to show that the zero byte ends the text. A failure today prints `TWFu n=9`, so the part behind the zero, which is the whole point of the case, is missing. For "TW\r\nFu" with n -1, the carriage return and line feed go straight into the output and break the message across two lines.

My approach is to give each case struct an `operator<<` next to its definition. gtest picks that operator up through argument-dependent lookup, so the "GetParam()" text becomes readable without further work. The same operator also serves as the trace label inside the tests, which means there is one description per kind of case rather than several partial ones. The operators live in the same anonymous namespace as the structs, so the lookup finds them and they cannot clash with anything in another file.

Inside the tests I use `SCOPED_TRACE(c)` where several checks belong to one case. The trace is attached to every failure in its scope, including those raised inside `ExpectTerminated`, and the shared helper does not have to change. Extending the helper with a message parameter would be the alternative, but other tests probably call it too, and it would still leave every caller to pass the label by hand. `KnowsBothMarks` has a single expectation, so streaming `c` there is enough. In the writers loop the trace sits inside the loop body, so it is replaced on each iteration and never names the previous writer.

Each label for a delete, mark or `ToString` case reads like the call under test. A delete case becomes `Delete(1, 99)`, and a mark case becomes `SetBOM(1200) on 'EF BB BF 41'`. I keep the quotes around the hex pairs because some cases start from an empty buffer. `SetBOM(65001) on ''` states that plainly, whereas the present format gives an empty string followed by ` -> 65001`, which looks as if something failed to print.

For `ToStringCase` the automatic code page needs attention. The present message casts the code page to `int`, so the bytes E9 00 with `kAutoCodePage` are reported as `E9 00 as -1`. The reader has to know that -1 is the cast form of the constant. The new label gives `ToString(auto) on 'E9 00'`, and a fixed code page still appears as its number. Code page 0 stays 0, since that is what the call receives.

The text in a `DecodeCase` goes through `::testing::PrintToString` on a `std::string`, which quotes it and escapes control characters. The case with the embedded zero then reads `"TWFu\0TWFu", n=9`, and the one with the line break stays on one line as `"TW\r\nFu", n=-1`. The length of that string is the larger of `std::strlen(c.text)` and `c.n`. Using only n would hide the characters that n is meant to cut off, as with "TWFuTWFu" and n 4, and using only `strlen` would bring back the embedded zero problem. A positive n must not exceed the storage of the literal, but the decoder is handed the same n, so the label asks for nothing new from the table. A null text gets its own branch before `strlen` is reached.

The hex labels still build a `Zu_Buffer` through `Bytes` and format it with `Hex`, as the present messages do. One difference is that gtest also prints parameters when it registers the cases, so these constructors now run before the first test. That is after static initialisation, so I expect no ordering problem. The price is that a badly broken constructor would spoil the labels as well, but a second hex formatter in this file seems worse than that.

No expectation changes its operands, and no test or case disappears. `ASSERT_EQ` remains an assertion, and the expected values stay as they are. What does change is visible output: failure messages have new wording, and the parameter text in gtest's test listing becomes readable. If the build derives test names from that listing, those names change too, which still has to be checked. The labels within each table are distinct, so they should not collide.

I see no need for a separate test of the labels, since they affect only reporting. The useful check is to break one expected value temporarily in a decode case and in the writers table, and to confirm that the report names the right entry. `<algorithm>` is needed for `std::max` and `<ostream>` for the operators, so both headers are included directly rather than relied on through gtest.

@@ -1,7 +1,9 @@
 // Tests of the byte buffer: editing, sharing, byte-order marks, base64 and hexadecimal text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "foundation/Zu_Buffer.h"
@@ -64,14 +66,15 @@
         {"DecodeBase64", [](Zu_Buffer& b) { b.DecodeBase64("TWFu", -1); }, "4D 61 6E"},
     };
     for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
         Zu_Buffer original = Bytes("\x01\x02\x03");
         Zu_Buffer copy(original);
         ASSERT_EQ(2, original.GetRefCount());
         w.write(copy);
-        EXPECT_EQ("01 02 03", Hex(original)) << w.name;
-        EXPECT_EQ(w.after, Hex(copy)) << w.name;
-        EXPECT_EQ(1, original.GetRefCount()) << w.name;
-        EXPECT_NE(original.GetDataPtr(), copy.GetDataPtr()) << w.name;
+        EXPECT_EQ("01 02 03", Hex(original));
+        EXPECT_EQ(w.after, Hex(copy));
+        EXPECT_EQ(1, original.GetRefCount());
+        EXPECT_NE(original.GetDataPtr(), copy.GetDataPtr());
         ExpectTerminated(copy);
     }
 }
@@ -120,14 +123,22 @@
 
 struct DeleteCase { int pos; int count; int result; const char* after; };
 
+// Every case type has such an operator: gtest names a failing case by it, and would
+// otherwise dump the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const DeleteCase& c)
+{
+    return os << "Delete(" << c.pos << ", " << c.count << ")";
+}
+
 class BufferDelete : public ::testing::TestWithParam<DeleteCase> {};
 
 TEST_P(BufferDelete, CutsRangeToBytes)
 {
     const DeleteCase& c = GetParam();
+    SCOPED_TRACE(c);
     Zu_Buffer b = Bytes("\x01\x02\x03");
-    EXPECT_EQ(c.result, b.Delete(c.pos, c.count)) << c.pos << "," << c.count;
-    EXPECT_EQ(c.after, Hex(b)) << c.pos << "," << c.count;
+    EXPECT_EQ(c.result, b.Delete(c.pos, c.count));
+    EXPECT_EQ(c.after, Hex(b));
     ExpectTerminated(b);
 }
 
@@ -149,12 +160,17 @@
 
 struct BomCase { const char* bytes; int len; unsigned int found; };
 
+std::ostream& operator<<(std::ostream& os, const BomCase& c)
+{
+    return os << "CheckBOM() on '" << Hex(Bytes(c.bytes, c.len)) << "'";
+}
+
 class BufferCheckBOM : public ::testing::TestWithParam<BomCase> {};
 
 TEST_P(BufferCheckBOM, KnowsBothMarks)
 {
     const BomCase& c = GetParam();
-    EXPECT_EQ(c.found, Bytes(c.bytes, c.len).CheckBOM()) << Hex(Bytes(c.bytes, c.len));
+    EXPECT_EQ(c.found, Bytes(c.bytes, c.len).CheckBOM()) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, BufferCheckBOM, ::testing::Values(
@@ -168,14 +184,20 @@
 
 struct SetBomCase { const char* bytes; int len; unsigned int codePage; const char* after; };
 
+std::ostream& operator<<(std::ostream& os, const SetBomCase& c)
+{
+    return os << "SetBOM(" << c.codePage << ") on '" << Hex(Bytes(c.bytes, c.len)) << "'";
+}
+
 class BufferSetBOM : public ::testing::TestWithParam<SetBomCase> {};
 
 TEST_P(BufferSetBOM, LeavesOneMarkOrNone)
 {
     const SetBomCase& c = GetParam();
+    SCOPED_TRACE(c);
     Zu_Buffer b = Bytes(c.bytes, c.len);
     b.SetBOM(c.codePage);
-    EXPECT_EQ(c.after, Hex(b)) << Hex(Bytes(c.bytes, c.len)) << " -> " << c.codePage;
+    EXPECT_EQ(c.after, Hex(b));
     ExpectTerminated(b);
 }
 
@@ -200,6 +222,16 @@
 
 struct ToStringCase { const char* bytes; int len; unsigned int codePage; const char* utf8; };
 
+std::ostream& operator<<(std::ostream& os, const ToStringCase& c)
+{
+    os << "ToString(";
+    if (c.codePage == Zu_Buffer::kAutoCodePage)
+        os << "auto";
+    else
+        os << c.codePage;
+    return os << ") on '" << Hex(Bytes(c.bytes, c.len)) << "'";
+}
+
 class BufferToString : public ::testing::TestWithParam<ToStringCase> {
 protected:
     // The locale code page is pinned so that code page 0 reads the same everywhere.
@@ -211,9 +243,10 @@
 TEST_P(BufferToString, ReadsMarkOrCodePage)
 {
     const ToStringCase& c = GetParam();
+    SCOPED_TRACE(c);
     Zu_Buffer b = Bytes(c.bytes, c.len);
     Zu_XString text = b.ToString(c.codePage);
-    EXPECT_EQ(c.utf8, Hex(text)) << Hex(b) << " as " << int(c.codePage);
+    EXPECT_EQ(c.utf8, Hex(text));
     ExpectTerminated(text);
 }
 
@@ -265,19 +298,25 @@
 
 struct Base64Case { const char* bytes; int len; const char* text; };
 
+std::ostream& operator<<(std::ostream& os, const Base64Case& c)
+{
+    return os << "'" << Hex(Bytes(c.bytes, c.len)) << "' as base64 " << c.text;
+}
+
 class BufferBase64 : public ::testing::TestWithParam<Base64Case> {};
 
 // RFC 4648 test vectors plus every byte value, both ways.
 TEST_P(BufferBase64, EncodesAndDecodesBack)
 {
     const Base64Case& c = GetParam();
+    SCOPED_TRACE(c);
     Zu_Buffer b = Bytes(c.bytes, c.len);
     Zu_XString text = b.EncodeBase64();
-    EXPECT_STREQ(c.text, text) << Hex(b);
+    EXPECT_STREQ(c.text, text);
     EXPECT_EQ(int(std::strlen(c.text)), text.GetLength());
     Zu_Buffer back;
     back.DecodeBase64(text, -1);
-    EXPECT_EQ(Hex(b), Hex(back)) << c.text;
+    EXPECT_EQ(Hex(b), Hex(back));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc4648, BufferBase64, ::testing::Values(
@@ -303,12 +342,22 @@
 // A text (n bytes, below 0: up to its zero) and the bytes its decoding gives, as Hex shows them.
 struct DecodeCase { const char* text; int n; const char* bytes; };
 
+// The text quoted and escaped, with what lies behind n or behind a zero byte within n.
+std::ostream& operator<<(std::ostream& os, const DecodeCase& c)
+{
+    if (!c.text)
+        return os << "(null), n=" << c.n;
+    const std::string whole(c.text, std::max(int(std::strlen(c.text)), c.n));
+    return os << ::testing::PrintToString(whole) << ", n=" << c.n;
+}
+
 // The decoding replaces what the buffer held.
 void ExpectDecodes(const Zu_Buffer& (Zu_Buffer::*decode)(const char*, int), const DecodeCase& c)
 {
+    SCOPED_TRACE(c);
     Zu_Buffer b = Bytes("old");
     (b.*decode)(c.text, c.n);
-    EXPECT_EQ(c.bytes, Hex(b)) << (c.text ? c.text : "(null)") << " n=" << c.n;
+    EXPECT_EQ(c.bytes, Hex(b));
     ExpectTerminated(b);
 }
 
